The UI tween tests only check early destruction for one case: an image fade whose image is removed from a living object. Text fades, canvas group fades, colour tweens and fill amounts could write into a freed component without any test noticing. No test destroys the whole object under a running tween either. Please cover both situations for every tween in the table: its element removed part way through while the object lives on, and its object destroyed part way through, after which the tween must no longer be running. A failure should name the tween it concerns.

The removal test starts exactly one tween, `UiTweens::Fade(s.image, 0, 1)`, steps 10 frames, destroys the image and steps 30 more. It then checks that `GetComponent<Image>()` returns null. That is a sound check for an image fade, but the table next to it has six rows covering three component types and three kinds of tween. The other five rows never lose their element while a tween is running.

This matters because each builder in `UiTweens` takes its own element type and probably has its own closure that writes to it. If the liveness check were lost in the overload for `CanvasGroup`, or in `FillAmount`, the image fade would still pass. The resulting bug would be a write into freed memory, which is hard to trace back from a running program. A test under ASan is the cheapest place to catch it.

The second gap is the object itself. These tweens name the element's object as their target, and the tween system promises that a tween stops by itself once its target is destroyed. The removal test deliberately keeps the object alive, so it says nothing about that promise. Destroying the object is also the more common event in a game, for instance when a popup closes during its fade, so it deserves its own test.

The table is the natural place to extend. Its rows already know how to start a tween and how to read its value; the only missing piece is which component holds that value. I add a fourth field, `element`, filled by a small template, `ElementOf<T>`, that looks the component up on the scene's object. I prefer a lookup to a stored reference because the same function then serves twice: it finds the component to destroy, and afterwards it returns null, which is the check the image case makes today. Separate tests per element type would repeat the same body and be easy to forget when a row is added.

In the removal test, each row gets its own `TweenScene`, since the previous row's element is gone. After 10 frames I check that the value has dropped below 1, so the removal really happens in the middle of a tween and not before it has written anything. For the image fade with the default OutQuad easing, 10 of 60 frames is a linear progress of about 0.167 and an eased progress of about 0.31, so alpha is near 0.69. For the text colour row, the same frames bring green from the white it starts with to about 0.69 as well. Under the present lines that row is never run against a removal at all.

After the removal I step 60 frames instead of 30. With the first 10 that makes 70 frames, which is past the end of a one-second tween, so a bad write on the final update would be caught too; the present 40 frames end before that point. Each row then expects its lookup to return null and the object not to be destroyed. I don't assert that the tween has already left the manager part way through in this case. Whether it is dropped at once or merely skips its writes is an internal matter, and the harm to guard against is the write.

For the destroyed object I do assert that the tween is gone, because the object is its target. The test keeps the tween's id rather than the reference, since `TweenId` exists precisely to identify a tween after its reference has gone stale. `Find(id)` must return a tween after 10 frames and null 30 frames after the object is destroyed. Those 40 frames are fewer than the 60 the tween needs, so a null result cannot simply mean that it ran to completion.

There is one trap in that second test. Once the frame after `Destroy` has ended, `s.o` and the references to its components dangle, so nothing after the step may go through them or through the row's `read` and `element` functions. Only the runtime and the id are used from there on, and a comment says so, because the neighbouring test does read `s.o` after its own step.

Every new expectation prints `c.what`, so a failing row is identified by name. The comment at the top also has to change: it describes a table of pairs used by one loop and a scene that is renewed because the element ends at zero, while the rows now also supply the component and can end with something destroyed. Since `Component` becomes a name this file uses directly, I include its header rather than rely on another one bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Runs UI tweens on a real runtime and checks their value half way, after a kill and at the end,
- * then checks that a tween copes with its element being destroyed first. A table pairs the call
- * that starts a tween with the reader of the value it moves, so one loop covers all the rows. Each
- * row gets a new scene because it leaves its element at zero.
+ * then checks that each tween copes with its element, or its whole object, being destroyed first.
+ * A table holds the call that starts a tween, the reader of the value it moves and the lookup of
+ * the component with that value, so one loop per test covers all the rows. Each row gets a new
+ * scene because it leaves its element at zero or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -32,28 +34,35 @@
   CanvasGroup& group = o.AddComponent<CanvasGroup>();
 };
 
+// The scene object's component of type T, or null once it is destroyed.
+template <class T>
+Component* ElementOf(TweenScene& s) {
+  return s.o.GetComponent<T>();
+}
+
 struct Case {
   const char* what;
   std::function<Tween&(TweenScene&)> start;  // animates one value from 1 towards 0 (or a colour)
   std::function<float(TweenScene&)> read;
+  std::function<Component*(TweenScene&)> element;  // the component that holds the value
 };
 
 const Case kCases[] = {
     {"image fade", [](TweenScene& s) -> Tween& { return UiTweens::Fade(s.image, 0, 1); },
-     [](TweenScene& s) { return s.image.color.a; }},
+     [](TweenScene& s) { return s.image.color.a; }, ElementOf<Image>},
     {"text fade", [](TweenScene& s) -> Tween& { return UiTweens::Fade(s.text, 0, 1); },
-     [](TweenScene& s) { return s.text.color.a; }},
+     [](TweenScene& s) { return s.text.color.a; }, ElementOf<Text>},
     {"group fade", [](TweenScene& s) -> Tween& { return UiTweens::Fade(s.group, 0, 1); },
-     [](TweenScene& s) { return s.group.alpha; }},
+     [](TweenScene& s) { return s.group.alpha; }, ElementOf<CanvasGroup>},
     {"image colour", [](TweenScene& s) -> Tween& { return UiTweens::Color(s.image, {0, 1, 1, 1}, 1); },
-     [](TweenScene& s) { return s.image.color.r; }},
+     [](TweenScene& s) { return s.image.color.r; }, ElementOf<Image>},
     {"text colour", [](TweenScene& s) -> Tween& {
        // White first, so that green runs from 1 to 0 and reads 0.5 half way.
        s.text.color = {1, 1, 1, 1};
        return UiTweens::Color(s.text, {0, 0, 0, 1}, 1);
-     }, [](TweenScene& s) { return s.text.color.g; }},
+     }, [](TweenScene& s) { return s.text.color.g; }, ElementOf<Text>},
     {"fill amount", [](TweenScene& s) -> Tween& { return UiTweens::FillAmount(s.image, 0, 1); },
-     [](TweenScene& s) { return s.image.fillAmount; }},
+     [](TweenScene& s) { return s.image.fillAmount; }, ElementOf<Image>},
 };
 
 TEST(UiTweens, AnimateTheirValueAndDieWithTheirObject) {
@@ -75,12 +84,31 @@
 }
 
 TEST(UiTweens, ElementRemovedFromALiveObjectStopsBeingWritten) {
-  TweenScene s;
-  UiTweens::Fade(s.image, 0, 1);
-  s.rt.StepFrames(10);
-  s.image.Destroy();  // freed at the end of this frame; the object lives on
-  s.rt.StepFrames(30);  // under ASan, a write into the freed image would fail here
-  EXPECT_EQ(s.o.GetComponent<Image>(), nullptr);
+  for (const Case& c : kCases) {
+    TweenScene s;
+    c.start(s);
+    s.rt.StepFrames(10);
+    EXPECT_LT(c.read(s), 1.0f) << c.what << ": under way before the removal";
+    c.element(s)->Destroy();  // freed at the end of the next frame; the object lives on
+    // Past the end of the tween; under ASan, a write into the freed element would fail here.
+    s.rt.StepFrames(60);
+    EXPECT_EQ(c.element(s), nullptr) << c.what;
+    EXPECT_FALSE(s.o.IsDestroyed()) << c.what;
+  }
+}
+
+TEST(UiTweens, DestroyedObjectStopsItsTween) {
+  for (const Case& c : kCases) {
+    TweenScene s;
+    const TweenId id = c.start(s).id();
+    s.rt.StepFrames(10);
+    EXPECT_NE(s.rt.tweens().Find(id), nullptr) << c.what;
+    s.o.Destroy();
+    // The object and its elements are freed in here, so only the runtime is read afterwards. Forty
+    // frames in all are too few for the one-second tween to have ended by itself.
+    s.rt.StepFrames(30);
+    EXPECT_EQ(s.rt.tweens().Find(id), nullptr) << c.what;
+  }
 }
 
 }  // namespace
